The full-disk test in the main window suite tries a single command, "Сохранить". Saving through BitBtn6 and compiling through "Компилировать проект" also overwrite a file that may hold earlier work, and nothing checks what a full disk does to them there.

Cover these two commands as well. After the failure, the earlier file, the page and the status should be intact, "Старт проекта" should stay disabled, and the one error should be the only service call. Once there is room again, the same command should save the whole page. A failed save must not cost the user work.

fullDiskKeepsEarlierFile puts "earlier" into SaveCode.txt, fills Memo1 with 64 KiB of 'x' and lowers the soft RLIMIT_FSIZE to 4096 bytes. It then triggers N12 and restores the limit. Afterwards it expects one "Stream write error.", the old seven bytes still in SaveCode.txt and no leftover file, hidden ones included. That is a good check, but it goes through one command only. If another command truncated its target before writing, this test would still pass.

Two more commands deserve the same treatment. BitBtn6 writes SaveCode.txt from the toolbar, and N31 compiles the project, starting with SaveWeb.txt. They probably share the saving code of TMemo with N12, since that class offers saveLines for this purpose. But the sharing is an implementation detail, and a test should hold even if one handler stops using it. For N31 the failure also matters beyond the file: a compile that could not write its first file must not go on to start the project or enable N34.

The suite runs on Qt Test, so the natural form is a _data function with a column for the command and a column for the file it writes first. Three separate tests would repeat the delicate part, which is lowering and restoring the process-wide limit. A loop inside one test would share a TestEnv between commands and would stop at the first failing command without naming it. With rows, each command gets a fresh environment and its own name in the output.

N12 and N31 are menu items while BitBtn6 is a button, so the test needs one way to run either. A small lambda looks for a TBitBtn with the given object name and clicks it with QTest::mouseClick, and otherwise triggers the menu item through item(). I do not call click() on the TBitBtn, because its header says that this runs the command as a step of another one. A user's click goes through the command dispatcher, and that is probably where the write error becomes an error box. The lambda also lets the test repeat exactly the same command later.

I also want to pin what the failure leaves alone. The status gets the marker "kept" before the command, and the page is held in a variable so that it can be compared with Memo1 afterwards. RecordingDesktopServices records every call in order, so a call count of one means that the error box was the only thing that happened. For N31 this rules out a browser start. N34 must be disabled in every row, because no compile has finished in that environment.

Take the N31 row. At present no input to this test reaches SaveWeb.txt, so a compile that left 4096 bytes of 'x' there would go unnoticed. With the new row, SaveWeb.txt starts as "earlier", the 65,536-byte page runs into the 4096-byte limit, and the file must still read "earlier". The folder must hold SaveWeb.txt alone, which also shows that the compile wrote none of its later files. For the N12 row, the values checked so far stay the same: SaveCode.txt reads "earlier" and the error text is "Stream write error.".

The last part is recovery. Once the limit is back, the test clears the recorded calls and runs the same command again. It then expects no error and the whole 65,536-byte page in the file. I check only for errors here and not for an empty call list, because a successful N31 rightly opens the browser. This second run would catch a save that leaves state behind after a failure and blocks the next attempt.

The limit needs care, because it applies to the whole process. The lambda therefore makes no Qt Test check of its own, and the limit is still restored directly after the first run, before any QCOMPARE that could return early. The marker and the page are also set before the limit is lowered. The comment about leftovers names SaveCode.txt, which would be wrong for the compile row, so it has to speak of the row's file instead.

@@ -100,6 +100,7 @@
     void undoBringsReplacedPageBack_data();
     void undoBringsReplacedPageBack();
     void exitBeepsAndEnds();
+    void fullDiskKeepsEarlierFile_data();
     void fullDiskKeepsEarlierFile();
     void keyboardAndScreenReader();
 };
@@ -853,12 +854,33 @@
     QCOMPARE(env.services.calls.size(), 1);
 }
 
+void TestMainWindow::fullDiskKeepsEarlierFile_data()
+{
+    // Each row names a command, a menu item or a button, and the first file it writes.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("Сохранить") << QStringLiteral("N12") << QStringLiteral("SaveCode.txt");
+    QTest::newRow("BitBtn6") << QStringLiteral("BitBtn6") << QStringLiteral("SaveCode.txt");
+    QTest::newRow("Компилировать проект") << QStringLiteral("N31") << QStringLiteral("SaveWeb.txt");
+}
+
 void TestMainWindow::fullDiskKeepsEarlierFile()
 {
-    TestEnv env;
-    env.write(QStringLiteral("SaveCode.txt"), "earlier");
+    QFETCH(QString, command);
+    QFETCH(QString, file);
+    TestEnv env;
+    // Runs the row's command as a user does: a click on the button or the menu item.
+    const auto run = [&command] {
+        if (auto *button = main().findChild<TBitBtn *>(command))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            item(qPrintable(command))->trigger();
+    };
+    env.write(file, "earlier");
     // A 64 KiB page, far larger than the 4096-byte limit set below.
-    main().Memo1->setText(QByteArray(64 * 1024, 'x'));
+    const QByteArray page(64 * 1024, 'x');
+    main().Memo1->setText(page);
+    main().StatusBar1->setSimpleText(QStringLiteral("kept"));
     // A file-size limit stands in for a full disk: writes past it fail.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous{};
@@ -867,16 +889,28 @@
     // Only the soft limit is lowered, so the previous limits can be put back later.
     limit.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &limit);
-    item("N12")->trigger();
+    run();
     // The limit is restored straight after the save, before any QCOMPARE that could return early
     // and leave it in force.
     setrlimit(RLIMIT_FSIZE, &previous);
 
     // One "Stream write error." is reported, the earlier content survives, and the listing, hidden
-    // files included, shows nothing left over beside SaveCode.txt.
+    // files included, shows nothing left over beside the row's file.
     QCOMPARE(env.services.textsOf(QStringLiteral("error")), QStringList{QStringLiteral("Stream write error.")});
-    QCOMPARE(env.read(QStringLiteral("SaveCode.txt")), QByteArray("earlier"));
-    QCOMPARE(QDir(env.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("SaveCode.txt")});
+    QCOMPARE(env.read(file), QByteArray("earlier"));
+    QCOMPARE(QDir(env.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{file});
+    // The error is the only call, so nothing was started; page and status stay, and "Старт
+    // проекта" is still disabled.
+    QCOMPARE(env.services.calls.size(), 1);
+    QCOMPARE(main().Memo1->text(), page);
+    QCOMPARE(status(), QStringLiteral("kept"));
+    QVERIFY(!main().N34->isEnabled());
+
+    // With room on the disk again, the same command saves the whole page.
+    env.services.calls.clear();
+    run();
+    QVERIFY(env.services.textsOf(QStringLiteral("error")).isEmpty());
+    QCOMPARE(env.read(file), page);
 }
 
 void TestMainWindow::keyboardAndScreenReader()
